The trim strip benchmark names goals of 1 ms for a prescroll tick and 0.1 ms for a scroll step and a preview tick, but it reports just a mean and leaves the comparison to the reader. A mean can hide slow ticks among quick ones, and those drop frames. Time the ticks individually and show each benchmark's goal, worst tick and percentage of ticks over the goal beside the mean. With `--check_goals`, print a verdict per benchmark and exit with status 1 if more than one tick in a hundred is late, or if nothing ran. Without it, the exit status stays 0. A small measuring cost in the means is acceptable.

The comment at the top states the goals as limits on a tick: 1 ms or less for a prescroll tick, 0.1 ms or less for a scroll step and a preview tick. The three benchmark loops do not know these limits. Each loop calls its tick and lets the library divide the total time by the iteration count, and main ends with std::_Exit(0) whatever the figures are. The goals therefore exist only in prose, and somebody has to compare them with the output by hand.

The mean is also the wrong figure for that comparison. These are per-frame costs, and a frame is late because of one slow tick, not because of the average. ScrollStep shows this best, because its own description says that a step moves layers and recycles at most one tile. Most steps do the cheap part only, and some of them also pay for a recycled tile.

The rhythm of that cost follows from the numbers. The graph is created with a peak offset of 2.0f, and WaveformGraphView puts 25 peaks in a tile, so a tile is 50 points wide. With 5-point steps, about one step in ten recycles a tile. Suppose nine steps take 20 us each and the tenth takes 500 us. The present loop reports 68 us, which looks comfortably inside the 100 us goal, although every tenth frame is five times over it.

With each tick timed separately, the same ten steps give a worst tick of 500 us and 10 percent of ticks over the goal. That is above the one percent I allow, so the verdict is a miss. The mean of about 68 us is still reported next to these figures, and it remains useful for comparing two builds.

I do not want to judge by the single worst tick. The benchmark runs on an ordinary system with other threads, and PreviewTick runs while the engine renders on its own thread, so a tick is occasionally interrupted for reasons unrelated to this code. Take 1,000 prescroll ticks, of which 995 take 300 us and 5 take 1,200 us. The mean is 304.5 us, the worst tick is 1,200 us and 0.5 percent are late, so the goal counts as met while the worst figure stays visible in the output.

Allowing one late tick in a hundred amounts to a limit on the 99th percentile, but it needs no stored samples. The library may run a cheap step a very large number of times, and keeping and sorting all those durations would cost memory and disturb the caches being measured. A count of ticks, a count of late ticks and a running maximum are enough. The comparisons keep the wording of the goals: a tick of exactly the goal is not late, and a share of exactly one percent still passes.

I considered comparing in a custom reporter passed to RunSpecifiedBenchmarks. It would see only finished runs, which is attractive, but it would receive the mean and not the ticks, so the hidden slow step would stay hidden. Passing my own display reporter would probably also bypass the library's choice of output format. User counters on the State travel through the existing reporters, so the new figures also appear in the library's other output formats.

Manual timing through the library is the other candidate. It would replace the library's own measurement and, as far as I know, add a suffix to the benchmark names, which makes the figures harder to compare with earlier ones. I prefer to leave the loops and names as they are and put a small meter around the tick call. The price is two steady_clock reads per tick inside the reported mean. That should be small against goals of 100 us and 1,000 us, but it shifts the mean slightly, so the top comment has to say so.

The meter must cover the tick and nothing else. In PrescrollTick and PreviewTick the bookkeeping after the tick, which rewinds the waveform or starts playback again, sits between PauseTiming and ResumeTiming. Wrapping only scrollWaveView, scrollWithOffset and updatePlaybackIndicators keeps that bookkeeping out of the worst tick. The DoNotOptimize calls and end-of-range tests also stay outside the meter, although they remain in the mean as before.

Results need some care because the library calls a benchmark function several times to find a suitable iteration count. The first trial may be a single cold tick, and one late tick out of one would be a 100 percent miss. I therefore keep one result per benchmark name and let each run replace the previous one, so that the final measured run decides. With repetitions requested, the verdict then covers the last repetition, while the counters still go out with every repetition.

The meter hands over its result in its destructor. It is a local variable of the benchmark function, so the loop has finished by then and the State is still alive. In the two editor benchmarks it is declared after the Editor, so it is destroyed before the Editor is. A single declaration per benchmark then covers both the goal and the report, and no benchmark can time ticks and forget to publish them.

Failing by default would be a surprise. Anyone who runs this program on a loaded or unoptimised build gets exit status 0 today, and a script may depend on that. The strict verdict is therefore requested with --check_goals. I look for it after benchmark::Initialize, which consumes the library's own options and leaves the others in argv. The verdict lines go to stderr, so output on stdout that is read by a tool stays clean, and they are not lost at std::_Exit, which need not flush buffered streams.

One case could pass wrongly: a filter that matches nothing leaves no results, and a loop over an empty set finds no miss. A check that measured nothing should not report success, so with --check_goals an empty set counts as a failure and prints its own message. Without the option the empty case still ends with status 0.

To pin this down, I would check that a normal run shows goal_us, worst_us and over_goal_pct for all three benchmarks and exits with 0. With --check_goals and a filter for ScrollStep, there should be exactly one verdict line, and the exit status should follow it. With a filter that matches nothing, the status should be 1. The threshold is easiest to verify by temporarily setting a goal to 0, which should make practically every tick late and turn the verdict into a miss.

@@ -7,16 +7,25 @@
 // - ScrollStep: one 5-point scroll step of the tiled waveform (moves layers, recycles at most one tile).
 // - PreviewTick: one tick of the editor's preview timer while the chain plays: the play line and the two
 //   time labels follow the chain's position.
-// Goals: 1 ms or less for a prescroll tick, 0.1 ms or less for a scroll step and a preview tick.
+// Goals: 1 ms or less for a prescroll tick, 0.1 ms or less for a scroll step and a preview tick, each held
+// by at least 99 ticks in 100. Every tick is timed on its own, and the counters beside the mean time show
+// the goal (goal_us), the slowest tick (worst_us) and the share of ticks over the goal (over_goal_pct).
+// The mean time includes the two clock reads around each tick.
+// With --check_goals the program also writes a verdict per benchmark to stderr and exits with 1 when a goal
+// is missed or no benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Editor/SoundProcessingController.h"
@@ -101,6 +110,79 @@
     WaveformDraggerView& strip() { return *screen->waveformView(); }
 };
 
+constexpr double kPrescrollTickGoalUs = 1000;
+constexpr double kScrollStepGoalUs = 100;
+constexpr double kPreviewTickGoalUs = 100;
+// The share of ticks that may exceed the goal: room for the system's own interruptions.
+constexpr double kAllowedLatePercent = 1;
+
+// How the ticks of one benchmark run stood against the goal.
+struct GoalResult {
+    double goalUs = 0;
+    double worstUs = 0;
+    double latePercent = 0;
+    bool met() const { return latePercent <= kAllowedLatePercent; }
+};
+
+// The results by benchmark name. The library runs a benchmark several times to find its iteration count;
+// each run replaces the one before, so the last, measured run stands.
+std::map<std::string, GoalResult>& goalResults() {
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Times each tick of one benchmark run and counts those over the goal: the mean alone hides a slow tick
+// among quick ones. Hands its figures to the run's counters and to goalResults() when it goes.
+class TickMeter {
+public:
+    TickMeter(benchmark::State& state, const char* name, double goalUs)
+        : m_state(state), m_name(name), m_goalUs(goalUs) {}
+    TickMeter(const TickMeter&) = delete;
+    TickMeter& operator=(const TickMeter&) = delete;
+    ~TickMeter() {
+        const double latePercent = m_ticks ? 100.0 * double(m_late) / double(m_ticks) : 0.0;
+        m_state.counters["goal_us"] = m_goalUs;
+        m_state.counters["worst_us"] = m_worstUs;
+        m_state.counters["over_goal_pct"] = latePercent;
+        goalResults()[m_name] = {m_goalUs, m_worstUs, latePercent};
+    }
+
+    template <typename Tick>
+    void time(Tick&& tick) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const auto end = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        m_worstUs = std::max(m_worstUs, us);
+        if (us > m_goalUs) ++m_late;
+        ++m_ticks;
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_name;
+    double m_goalUs;
+    double m_worstUs = 0;
+    uint64_t m_ticks = 0;
+    uint64_t m_late = 0;
+};
+
+// Writes the verdict of each benchmark that ran to stderr; false when one missed its goal or none ran.
+bool checkGoalResults() {
+    if (goalResults().empty()) {
+        std::fprintf(stderr, "no benchmark ran, so no goal was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : goalResults()) {
+        std::fprintf(stderr, "%s: goal %s (%.0f us; worst tick %.1f us, %.2f%% of ticks over the goal)\n",
+                     name.c_str(), result.met() ? "met" : "MISSED", result.goalUs, result.worstUs,
+                     result.latePercent);
+        allMet = allMet && result.met();
+    }
+    return allMet;
+}
+
 void PrescrollTick(benchmark::State& state) {
     Editor editor;
     auto& strip = editor.strip();
@@ -108,8 +190,9 @@
     auto& pin = *strip.rightPin();
     strip.wantDragForOffset(pin, 1000);  // the right pin on the right border
     const auto label = editor.screen->rightCropBoarderLabel();
+    TickMeter meter(state, "PrescrollTick", kPrescrollTickGoalUs);
     for (auto _ : state) {
-        strip.scrollWaveView(pin);
+        meter.time([&] { strip.scrollWaveView(pin); });
         // At the waveform's end, start over untimed, so every tick scrolls and notifies.
         if (graph.contentOffset() + 351 >= graph.contentWidth() - 5) {
             state.PauseTiming();
@@ -124,8 +207,9 @@
 void ScrollStep(benchmark::State& state) {
     auto graph = WaveformGraphView::create(kit::ui::Rect(0, 30, 375, 150), *tenMinutePeaks(), 2.0f, 1.0f);
     float direction = -5;
+    TickMeter meter(state, "ScrollStep", kScrollStepGoalUs);
     for (auto _ : state) {
-        graph->scrollWithOffset(direction);
+        meter.time([&] { graph->scrollWithOffset(direction); });
         if (graph->contentOffset() > graph->contentWidth() || graph->contentOffset() < -375)
             direction = -direction;
     }
@@ -137,8 +221,9 @@
     auto& screen = *editor.screen;
     const auto label = screen.playbackTimerLabel();
     screen.playSound();
+    TickMeter meter(state, "PreviewTick", kPreviewTickGoalUs);
     for (auto _ : state) {
-        screen.updatePlaybackIndicators();
+        meter.time([&] { screen.updatePlaybackIndicators(); });
         // The trim played out (the engine renders on its own thread): play it again untimed.
         if (!screen.audioPlayer()->playing()) {
             state.PauseTiming();
@@ -159,9 +244,13 @@
     kit::Sandbox::setHome((benchHome() / "home").string());
     TNVAudioManager::start();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the others are still there.
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The engine's thread may still run: the process ends without an orderly teardown of it.
     std::filesystem::remove_all(benchHome());
-    std::_Exit(0);
-}
+    const bool failed = checkGoals && !checkGoalResults();
+    std::_Exit(failed ? 1 : 0);
+}
